Buttons flicker when they are redrawn. DrawButton puts the face, the glyph, the caption and the focus mark on the screen one after another, so a press or a focus change can briefly show a bare face, while windows are already composed off screen first. Buttons should reach the screen in one step, looking just as they do today at any scale.

Also, when no off-screen bitmap can be made, PaintBuffered loses the whole repaint and the window stays undrawn. Windows and buttons should then be drawn straight on the screen instead.

DrawButton takes item.hDC, scales it with ScaleTo and draws straight on it. DrawFrameControl comes first and covers whatever the button showed before with an empty push-button face. The glyph, the caption and the dotted focus frame follow as separate GDI calls. Between the first call and the last, the screen can show a button with nothing on it.

PaintBuffered already solves this for windows. It makes a memory device context and a bitmap of the size of ps.rcPaint, lets the paint callback draw there, and copies the result with one BitBlt. Its comment gives the reason, a moving ball that must not flicker. A button redrawn on every press and focus change deserves the same treatment, so I want both to go through one mechanism.

PaintBuffered has a weakness of its own that I should not hand on to buttons. It never checks what CreateCompatibleBitmap returns. With a null bitmap, SelectObject selects nothing and the memory device context keeps its default one-pixel monochrome bitmap. Everything the callback draws is lost, and because BeginPaint has already validated the update region, nothing asks for that part again. A button today does not depend on a bitmap for its face, so buffering it naively would make it worse in that situation.

I therefore move the buffer into a small class, Buffer, in the unnamed namespace. Its constructor makes the memory device context and the bitmap and scales the context. Dc gives the context to draw on, Show copies the finished area to the screen, and the destructor releases everything. When either GDI object is missing, Dc returns the screen's own device context, saved and scaled, and the destructor restores it. For a button that fallback is the path it takes today.

I considered calling PaintBuffered from DrawButton, but it does not fit. PaintBuffered answers WM_PAINT with its own BeginPaint and EndPaint, whereas DrawButton is handed a device context in a DRAWITEMSTRUCT. A helper function taking a callback would also work, but a class with a destructor frees the bitmap and the memory context even if the drawing throws, for instance when a string allocation fails. The present code would skip its DeleteObject and DeleteDC calls in that case.

The drawing of the button itself becomes DrawFace, which takes a device context, the TButton and the item state. It no longer cares whether it draws off screen or on, because both contexts arrive already scaled with the button's corner at the origin. DrawButton keeps its signature and is reduced to finding the button, making the buffer, drawing the face and showing it. As DrawFace sits in the unnamed namespace, its calls to the layer's functions need the forms:: prefix.

One detail needs care at scales other than 100 %. The face is drawn from Width and Height in the layer's pixels and mapped by the transform, while rcItem is in the window's own pixels. At 120 dpi a Width of 49 maps to 61.25 pixels. If the button's window is placed by rounding its left and right edges separately, which is probably so but still has to be checked, it can be 62 pixels wide, and the face leaves out the last column.

Today such a column simply keeps what the screen had there. A fresh bitmap has no meaningful contents, so a plain buffer could copy a stray dark line onto the button's edge. For buttons I therefore start the buffer with a copy of the screen area, requested through the constructor's keep argument. Filling with the button face colour would be simpler, but it could change that column whenever the window behind has another colour.

Windows do not ask for that copy. PaintBuffered passes its callback an area that reaches at least half of one of the layer's pixels beyond the updated part on each side, and TForm::PaintClient is documented to draw the window's colour over the area it is given before the graphic controls. Reading the screen back on each repaint would be wasted work there, so keep defaults to false.

Take a button 75 by 25 at 96 dpi, with the focus and a caption. Today the screen receives the empty face, then the caption, then the dotted rectangle from 4, 4 to 71, 21. With the buffer, the same calls with the same coordinates go to a 75 by 25 bitmap, and the only thing the screen receives is one BitBlt of that size at 0, 0.

For a window, take rcPaint from 10, 20 to 110, 70 at 96 dpi. The bitmap is 100 by 50, the viewport origin is -10, -20, and the callback gets the area from 9, 19 to 111, 71. All of this is the same before and after. The difference appears only when the bitmap cannot be made: today nothing useful arrives, while afterwards the callback gets the window's own context with origin 0, 0 and the same area, so the part is drawn, with flicker at worst.

The greyed glyph is the one piece that works in device pixels. It converts its corners with LPtoDP, calls InDevicePixels and lets DrawStateW draw one to one. In the memory context the device pixels are the bitmap's, and since a button's rcItem normally starts at 0, 0, they coincide with the button's own. Show uses InDevicePixels as well, so the copy is not scaled a second time; the state it saves goes away with the memory context.

The order of release matters in two places. The bitmap has to be deselected before DeleteObject, so the destructor selects the old one back first. In PaintBuffered the Buffer lives inside the if block, so it is gone before EndPaint gives the window's context back, and a restored screen context is restored while it is still valid.

A test could draw a button into a memory context through DrawButton in the normal, pressed, disabled and focused states and compare the pixels with those of the direct drawing, at 96 and at 120 dpi. It should include a rcItem one column wider than the scaled face, with a known colour beneath, and check that the colour survives in that column. It is also worth checking that item.hDC comes back with its graphics mode and origin unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the windows are drawn with GDI: the drawing operations the layer draws the graphic
-// controls with, the buttons' faces, and the buffer every window is drawn through.
+// controls with, the buttons' faces, and the buffer windows and buttons are drawn through.
 #include "forms/peer.h"
 #include "forms/win32/win32.h"
 
@@ -10,6 +10,62 @@
 namespace {
 
 RECT ToRect(const forms::peer::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// An area of a window drawn off screen and put on the screen in one step, so that nothing half
+// drawn is seen. The area is in the window's pixels; what is drawn on Dc() is in the layer's,
+// scaled to dpi. Where no bitmap can be had for it, Dc() is the screen's own.
+class Buffer {
+public:
+    // With keep the area starts as the screen has it, for a drawing that may not cover it all.
+    Buffer(HDC screen, const RECT& area, int dpi, bool keep = false)
+        : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, Width(), Height()))
+    {
+        if (OffScreen()) {
+            old_ = SelectObject(memory_, bitmap_);
+            if (keep)
+                BitBlt(memory_, 0, 0, Width(), Height(), screen_, area_.left, area_.top, SRCCOPY);
+            forms::ScaleTo(memory_, dpi, {area_.left, area_.top});
+        } else {
+            saved_ = SaveDC(screen_);
+            forms::ScaleTo(screen_, dpi, {0, 0});
+        }
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer()
+    {
+        if (OffScreen())
+            SelectObject(memory_, old_);
+        else
+            RestoreDC(screen_, saved_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    HDC Dc() const { return OffScreen() ? memory_ : screen_; }
+    // Once, when all is drawn.
+    void Show()
+    {
+        if (!OffScreen())
+            return; // it is there already
+        forms::InDevicePixels(memory_);
+        BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool OffScreen() const { return memory_ && bitmap_; }
+    int Width() const { return int(area_.right - area_.left); }
+    int Height() const { return int(area_.bottom - area_.top); }
+    HDC screen_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr; // the memory context's own bitmap
+    int saved_ = 0;         // the screen's state, when it is drawn on directly
+};
 
 // A label's text in the Symbol font: its Windows-1251 bytes, drawn as that font's characters.
 void Text(HDC dc, const String& text, const TFont& font, RECT& r, UINT format)
@@ -110,51 +166,41 @@
     return saved;
 }
 
-// Paints the part to update off screen first, so that a moving ball does not flicker.
+// Paints the part to update through a Buffer, so that a moving ball does not flicker.
 void forms::PaintBuffered(HWND window, const std::function<void(HDC, const RECT&)>& paint)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     const RECT& r = ps.rcPaint;
     if (r.right > r.left && r.bottom > r.top) {
-        HDC buffer = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top);
-        HGDIOBJ old = SelectObject(buffer, bitmap);
         const int dpi = DpiOf(window);
-        ScaleTo(buffer, dpi, {r.left, r.top});
+        Buffer buffer(dc, r, dpi);
         // The part in the layer's pixels, every one it touches.
         const RECT area{Unscaled(r.left, dpi) - 1, Unscaled(r.top, dpi) - 1, Unscaled(r.right, dpi) + 1,
                         Unscaled(r.bottom, dpi) + 1};
-        paint(buffer, area);
-        SetViewportOrgEx(buffer, 0, 0, nullptr);
-        ModifyWorldTransform(buffer, nullptr, MWT_IDENTITY);
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(bitmap);
-        DeleteDC(buffer);
+        paint(buffer.Dc(), area);
+        buffer.Show();
     }
     EndPaint(window, &ps);
 }
 
-void forms::DrawButton(const DRAWITEMSTRUCT& item)
-{
-    auto* button = dynamic_cast<TButton*>(ControlOf(item.hwndItem));
-    if (!button)
-        return;
-    HDC dc = item.hDC;
-    const int saved = SaveDC(dc);
-    ScaleTo(dc, DpiOf(item.hwndItem), {0, 0}); // drawn in the layer's pixels
-    RECT r{0, 0, button->Width(), button->Height()};
-    const bool pressed = item.itemState & ODS_SELECTED, disabled = item.itemState & ODS_DISABLED;
+namespace {
+
+// A button's face in the state the system gives (ODS_...), drawn in the layer's pixels with its
+// top-left corner at the origin of dc.
+void DrawFace(HDC dc, TButton& button, UINT state)
+{
+    RECT r{0, 0, button.Width(), button.Height()};
+    const bool pressed = state & ODS_SELECTED, disabled = state & ODS_DISABLED;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const int shift = pressed ? 1 : 0, w = r.right - r.left, h = r.bottom - r.top;
 
     // The glyph and the caption side by side, centred.
     TPicture* glyph = nullptr;
-    if (auto* bitBtn = dynamic_cast<TBitBtn*>(button); bitBtn && !bitBtn->Glyph()->Empty())
+    if (auto* bitBtn = dynamic_cast<TBitBtn*>(&button); bitBtn && !bitBtn->Glyph()->Empty())
         glyph = bitBtn->Glyph();
-    const std::wstring caption = Wide(button->Caption());
-    HGDIOBJ oldFont = SelectObject(dc, FontHandle(*button->Font()));
+    const std::wstring caption = forms::Wide(button.Caption());
+    HGDIOBJ oldFont = SelectObject(dc, forms::FontHandle(*button.Font()));
     SIZE text{0, 0};
     if (!caption.empty())
         GetTextExtentPoint32W(dc, caption.data(), int(caption.size()), &text);
@@ -169,30 +215,30 @@
             POINT corners[2] = {{x, y}, {x + gw, y + gh}};
             LPtoDP(dc, corners, 2);
             const int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
-            if (HBITMAP shape = GlyphShape(*glyph, width, height)) {
-                const int unscaled = InDevicePixels(dc);
+            if (HBITMAP shape = forms::GlyphShape(*glyph, width, height)) {
+                const int unscaled = forms::InDevicePixels(dc);
                 DrawStateW(dc, nullptr, nullptr, LPARAM(shape), 0, corners[0].x, corners[0].y, width, height,
                            DST_BITMAP | DSS_DISABLED);
                 RestoreDC(dc, unscaled);
                 DeleteObject(shape);
             }
         } else {
-            DrawPicture(dc, *glyph, RECT{x, y, x + gw, y + gh}, true);
+            forms::DrawPicture(dc, *glyph, RECT{x, y, x + gw, y + gh}, true);
         }
         x += gw + gap;
     }
     if (!caption.empty()) {
         RECT t{x, r.top + shift, x + text.cx, r.bottom + shift};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorRef(button->Font()->Color()));
+        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : forms::ColorRef(button.Font()->Color()));
         DrawTextW(dc, caption.data(), int(caption.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
 
     // The focus mark, always shown and clearer than the system's faint one: a dotted frame
     // two pixels wide.
-    if (item.itemState & ODS_FOCUS) {
-        const LOGBRUSH brush{BS_SOLID, ColorRef(button->Font()->Color()), 0};
+    if (state & ODS_FOCUS) {
+        const LOGBRUSH brush{BS_SOLID, forms::ColorRef(button.Font()->Color()), 0};
         const DWORD dots[] = {2, 2};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, &brush, 2, dots);
         HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -202,5 +248,18 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
-    RestoreDC(dc, saved);
-}
+}
+
+} // namespace
+
+// Through a Buffer, so that a press or the focus does not make it flicker. It starts as the
+// screen has it: the face, scaled, may leave out the last row or column of the window's pixels.
+void forms::DrawButton(const DRAWITEMSTRUCT& item)
+{
+    auto* button = dynamic_cast<TButton*>(ControlOf(item.hwndItem));
+    if (!button)
+        return;
+    Buffer buffer(item.hDC, item.rcItem, DpiOf(item.hwndItem), true);
+    DrawFace(buffer.Dc(), *button, item.itemState);
+    buffer.Show();
+}
